The truncation test for a VGM log cut at each length checks too little once command bytes are present. It expects exit status 0 and an output file, but never looks at what the file holds, so a log with wrong operands or lost commands would pass. The exact GYM bytes should be pinned for each cut of the small test song, both for plain output and with `--gymx`. Please also add a cut log inside an intact VGZ and a cut log sent to standard output. The converter itself stays as it is.

The weak spot is the branch of the prefix test that handles a log with at least one command byte left. It expects `run.Status` to be 0 and `fs::exists(output)` to be true, and that is all it says about the result. The file's content is not compared with anything, although the input is the fixed `kSmallSong` and the right answer can be written down for each cut.

One example shows the gap. With the first command byte kept, the commands are just 0x52, a YM2612 write whose register and value are both missing. The right log is 0x01 0x66 0x66, because missing operands read as 0x66. Under the present lines a converter that wrote 0x01 0x00 0x00, or created an empty file and returned 0, would satisfy both expectations. With the content compared, either of those fails, and the message shows the bytes that differ.

A second example sits in the middle of the song. With nine command bytes kept, the input ends in 0x62 0x53: a frame, then a port 1 write with both operands gone. The expected log is the first seven bytes of `kSmallSongGym`, then 0x00 for the frame, then 0x02 0x66 0x66. At present, losing the frame or the whole last write there goes unnoticed, because the earlier writes are enough to produce a file.

I want the expected bytes spelled out in a table indexed by the number of command bytes kept, from none to all twelve. The alternative is a small function that walks `kSmallSong` and derives the log for a given cut. That function would be a second converter inside the test, and it could share a mistake with the real one. Thirteen literal entries can be checked by eye against the song and `kSmallSongGym`, which stand right above them.

The entry for eight bytes kept deserves thought, since that cut ends right after the 0x62 frame. A GYM frame only matters if a write follows it, so this entry equals the one for seven bytes and has no trailing 0x00. I rely here on how the long test log is built: it probably ends in a frame as well, and its expected log carries none at the end. The first run of the test has to confirm this for the short song. The last two entries are both `kSmallSongGym`, because the final byte, 0x66, only marks the end of the log.

The same cuts should also go through `--gymx`. That mode puts a 428-byte header in front of the commands, and the header path could treat a short file differently from the plain path. The expected file is the header with only the magic and the emulator's name, followed by the plain log from the same table. Sharing the table is deliberate: it states that the option changes the header and not the commands.

`EmptyGymxSmallSong` already builds that header, but it always appends `kSmallSongGym`. I turn its body into `EmptyGymx`, which takes the log to append, and keep `EmptyGymxSmallSong` as a one-line call to it. The rows that use the old name therefore get the same bytes as before. Copying the header construction into the new test would work too, but the offset 100 and the size 428 would then have to be kept in step in two functions.

`RunCli` also needs to change, because it passes exactly three arguments: the program name, `-q` and the file. I give it an options parameter that defaults to empty and build the argument list from a vector of strings. With no options the list is still `pakturn`, `-q` and the path, so the existing calls run what they run now. The `char*` pointers are taken only after the last string is in the vector, since a later `push_back` could move the strings and leave them dangling.

For zero command bytes, the `--gymx` test expects status 1 and no output file, just as the plain test does when there is nothing to write. The table's empty first entry marks this case, so one expression covers both outcomes. I do not repeat the message check there, because the plain test already covers the wording. Each round also confirms that only the input remains in the folder, so a leftover temporary file would show up under this option as well.

Two more routes deserve a case in the catalogue. The first is a gzip stream that is intact but holds a cut VGM. The VGZ prefix test cuts the gzip stream itself, so it expects a refusal and says nothing about a damaged log inside a good stream. The inflated data sits in a different buffer from a file read directly, and reading past its end should still give 0x66. The commands 0x50 0x9F 0x52 0x2A should become 0x03 0x9F 0x01 0x2A 0x66, and the row states those bytes.

The second is standard output, where the neighbouring rows cover a missing file and a usage error. `CheckRow` searches the program's combined output for a fragment and compares new file names with the row's list. I can therefore give the five log bytes as the message and an empty list of written files. None of those bytes is zero, so a plain string literal holds them all. The fragment search also tolerates any report line the program prints on standard error.

Nothing in the converter has to change for this, and the existing expectations stay in place, with the content check added next to the check that the file exists. I look up the table with `at`, so if someone lengthens the song without extending the table, the test fails with an exception instead of reading past the end. Of all the expectations, the entries for cut YM2612 writes are the ones to look at first in a run, since they fix how the missing register and value bytes are filled in.

@@ -41,6 +41,23 @@
 const Bytes kSmallSong = {0x52, 0x28, 0x00, 0x50, 0x8E, 0x50, 0x0F, 0x62, 0x53, 0xB4, 0xC0, 0x66};
 // What it becomes.
 const Bytes kSmallSongGym = {0x01, 0x28, 0x00, 0x03, 0x8E, 0x03, 0x0F, 0x00, 0x02, 0xB4, 0xC0};
+// What it becomes when only its first 0, 1, 2, ... bytes are there: the missing operands of
+// a cut command read as 0x66, and a frame that no write follows leaves nothing.
+const std::vector<Bytes> kSmallSongCutGym = {
+    {},
+    {0x01, 0x66, 0x66},
+    {0x01, 0x28, 0x66},
+    {0x01, 0x28, 0x00},
+    {0x01, 0x28, 0x00, 0x03, 0x66},
+    {0x01, 0x28, 0x00, 0x03, 0x8E},
+    {0x01, 0x28, 0x00, 0x03, 0x8E, 0x03, 0x66},
+    {0x01, 0x28, 0x00, 0x03, 0x8E, 0x03, 0x0F},
+    {0x01, 0x28, 0x00, 0x03, 0x8E, 0x03, 0x0F},
+    {0x01, 0x28, 0x00, 0x03, 0x8E, 0x03, 0x0F, 0x00, 0x02, 0x66, 0x66},
+    {0x01, 0x28, 0x00, 0x03, 0x8E, 0x03, 0x0F, 0x00, 0x02, 0xB4, 0x66},
+    kSmallSongGym,
+    kSmallSongGym,
+};
 
 // Many PSG writes: a GYM log of a few KB.
 Bytes ManyWrites(int count) {
@@ -68,16 +85,17 @@
   return v;
 }
 
-// What --gymx writes for the small song when the tag gives nothing: a header with only the
-// emulator's name, then the same commands.
-Bytes EmptyGymxSmallSong() {
+// What --gymx writes when the tag gives nothing: a header with only the emulator's name,
+// then the commands of the plain log.
+Bytes EmptyGymx(const Bytes& log) {
   Bytes g(428, 0);
   const std::string magic = "GYMX", emulator = "pakturn";
   std::copy(magic.begin(), magic.end(), g.begin());
   std::copy(emulator.begin(), emulator.end(), g.begin() + 100);
-  g.insert(g.end(), kSmallSongGym.begin(), kSmallSongGym.end());
+  g.insert(g.end(), log.begin(), log.end());
   return g;
 }
+Bytes EmptyGymxSmallSong() { return EmptyGymx(kSmallSongGym); }
 
 // ManyWrites(count) as a GYM log: a frame between writes.
 Bytes ManyWritesGym(int count) {
@@ -179,6 +197,12 @@
          return WriteInput(d, "members.vgz", z);
        },
        0, "members.vgz: Done", {"members.gym"}, kPlain, ManyWritesGym(kLongLogWrites)},
+      // The gzip stream is whole, the log in it is not: it converts like a cut VGM.
+      {"CutLogInAnIntactGzip",
+       [](const fs::path& d) {
+         return WriteInput(d, "whole.vgz", badinput::Deflate(Vgm({0x50, 0x9F, 0x52, 0x2A}), true));
+       },
+       0, "whole.vgz: Done", {"whole.gym"}, kPlain, {0x03, 0x9F, 0x01, 0x2A, 0x66}},
       {"GzipTrailerClaimsFourGiB",
        [](const fs::path& d) {
          Bytes z = badinput::Deflate(Vgm(kSmallSong), true);
@@ -307,6 +331,10 @@
        std::string("empty.vgm: ") + kNoEvent, {}, kPlain, {}},
       {"StdoutOfAMissingFile", [](const fs::path&) { return std::vector<std::string>{"-c", "missing.vgm"}; }, 1,
        "missing.vgm: Error! cannot open", {}, kPlain, {}},
+      // A cut log is no failure: its commands go to standard output, and no file appears.
+      {"StdoutOfAWriteCutOffAtTheEnd",
+       [](const fs::path& d) { return WriteInput(d, "cut.vgm", Vgm({0x50, 0x9F, 0x52, 0x2A}), {"-c"}); }, 0,
+       "\x03\x9F\x01\x2A\x66", {}, kPlain, {}},
       {"StdoutOfTwoFiles",
        [](const fs::path& d) {
          WriteBytes(d / "a.vgm", Vgm(kSmallSong));
@@ -340,11 +368,14 @@
   int Status;
   std::string Output;
 };
-TInProcessRun RunCli(const fs::path& file) {
-  std::string program = "pakturn", quiet = "-q", name = file.string();
-  char* argv[] = {program.data(), quiet.data(), name.data()};
+TInProcessRun RunCli(const fs::path& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {"pakturn", "-q"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(file.string());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
   std::ostringstream out, err;
-  const int status = RunPakturnCommandLine(3, argv, out, err);
+  const int status = RunPakturnCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str() + err.str()};
 }
 
@@ -367,8 +398,31 @@
     } else {
       EXPECT_EQ(run.Status, 0) << run.Output;
       EXPECT_TRUE(fs::exists(output));
+      EXPECT_EQ(badinput::ReadBytes(output), kSmallSongCutGym.at(length - 0x40));
     }
     EXPECT_EQ(badinput::ReadBytes(input), cut);
+    fs::remove(output);
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "a temporary file was left behind";
+  }
+}
+
+// The same cuts among the commands under --gymx: an empty header, then the plain log's bytes.
+TEST(PakturnBadInputTruncation, EveryCutCommandConvertsAlikeUnderGymx) {
+  const Bytes whole = Vgm(kSmallSong);
+  badinput::TScratchDir dir;
+  const fs::path input = dir.Path() / "cut.vgm";
+  const fs::path output = dir.Path() / "cut.gym";
+  for (std::size_t kept = 0; kept <= kSmallSong.size(); ++kept) {
+    SCOPED_TRACE("command bytes " + std::to_string(kept));
+    const Bytes& log = kSmallSongCutGym.at(kept);
+    WriteBytes(input, Prefix(whole, 0x40 + kept));
+    const TInProcessRun run = RunCli(input, {"--gymx"});
+    EXPECT_EQ(run.Status, log.empty() ? 1 : 0) << run.Output;
+    EXPECT_EQ(fs::exists(output), !log.empty());
+    if (!log.empty()) {
+      EXPECT_EQ(badinput::ReadBytes(output), EmptyGymx(log));
+    }
     fs::remove(output);
     ASSERT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
